When the status item cannot use the session bus at launch, the failure is silent. Settings changed by another process are then ignored without a word, and an icon that nothing displays is only mentioned in the popover, without a cause. Both cases should be reported on standard error with the reason as far as it is known, so that a user or packager can tell a missing bus from a desktop without a suitable panel.

The constructor of StatusItem depends on the session bus for two things and explains neither failure. It calls bus.connect() for the settingsChanged signal and discards the bool that the call returns. On a bus that is not connected the result is false, distributedSettingsChanged() is never invoked by that signal, and nothing tells the user why a change made elsewhere has no effect. The hidden-icon check does react, through setIconHidden(true) and showPanel(), but that says only that the icon is hidden, not what prevented it.

Both places need the same fact, namely whether the bus is connected and, if not, what QDBusConnection::lastError() says. I therefore work it out once in the constructor as a QString that is empty for a connected bus, and use it in both messages. I read lastError() only for a disconnected bus, because on a working connection it could hold the error of some unrelated earlier call and mislead the reader. When its message is empty, the text falls back to a plain "no session bus".

The hidden-icon check runs later, inside two nested timers, so it has to carry the reason with it. Capturing the QDBusConnection itself would also work, but it would keep a reference to the connection alive for as long as the timer callbacks exist. Capturing the string avoids that. The price is that a bus lost between launch and the check is not recognised as missing, and the message then says that no panel on it shows the item, which is still true. I write with std::fprintf to stderr instead of qWarning, so the output does not depend on Qt's message handler or logging rules. MainWindow::snapshot also promises its failures on standard error.

Take a launch without a session bus, where lastError() gives "Not connected to D-Bus server". Today bus.connect() returns false and standard error gets nothing from this constructor. With the change it gets "status item: settings changed by another process will not be followed: no session bus (Not connected to D-Bus server)". If no tray shows the icon either, a second line follows after both delays, 1500 ms and 3000 ms by default. With a connected bus but neither a panel nor a tray, only that second line appears, and its reason is that no panel on the session bus shows status notifier items.

An icon that becomes visible before the second check returns early and produces no hidden-icon message, so a panel that starts late stays quiet. The popover, its notice and the timing stay as they are, and the observer of the defaults is still registered after a failed subscription. A test should capture standard error with a disconnected QDBusConnection and short delays, and expect the subscription message once. It should also check that a connected bus with a panel that takes the item gives neither message.

@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ostrel {
@@ -34,6 +36,19 @@
 namespace {
 
 const char* const symbolName = "thermometer.medium";
+
+// Says on standard error what the item cannot do, and why.
+void sayProblem(const QString& what, const QString& why) {
+  std::fprintf(stderr, "status item: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Why the session bus cannot be used; empty where it is connected (its last error may then be
+// that of any earlier call).
+QString busProblem(const QDBusConnection& bus) {
+  if (bus.isConnected()) return {};
+  const QString reason = bus.lastError().message();
+  return reason.isEmpty() ? QStringLiteral("no session bus") : QStringLiteral("no session bus (%1)").arg(reason);
+}
 
 // The monitor a point of the panel is on (else the primary one), and what its panels leave free.
 StatusItem::ScreenRoom desktopArea(std::optional<QPoint> anchor) {
@@ -97,10 +112,14 @@
   // open it at the top centre of the screen. At login the panel may start after the application:
   // an item still unseen at the check is given a grace before the popover says so, so that a
   // panel a few seconds late does not find it open (and closing again) for nothing.
-  QTimer::singleShot(hiddenCheckMs, this, [this, panelGraceMs] {
+  // Standard error is told then too, with the reason.
+  const QString noBus = busProblem(bus);
+  QTimer::singleShot(hiddenCheckMs, this, [this, panelGraceMs, noBus] {
     if (itemVisible()) return;
-    QTimer::singleShot(panelGraceMs, this, [this] {
+    QTimer::singleShot(panelGraceMs, this, [this, noBus] {
       if (itemVisible()) return;
+      sayProblem(QStringLiteral("no panel shows the icon and no system tray stands in for it"),
+                 noBus.isEmpty() ? QStringLiteral("no panel on the session bus shows status notifier items") : noBus);
       models_.monitor().setIconHidden(true);
       showPanel();
       openForHiddenItem_ = popover_->isVisible();
@@ -124,8 +143,12 @@
   // Another process changed the settings: re-read, normalise, reschedule and redraw.
   // The signal "settingsChanged" of the interface "dev.ostrel" on the session bus stands for the
   // distributed notification "dev.ostrel.settingsChanged".
-  bus.connect(QString(), QString(), "dev.ostrel", "settingsChanged", this,
-              SLOT(distributedSettingsChanged()));
+  const bool heard = bus.connect(QString(), QString(), "dev.ostrel", "settingsChanged", this,
+                                 SLOT(distributedSettingsChanged()));
+  if (!heard) {
+    sayProblem(QStringLiteral("settings changed by another process will not be followed"),
+               noBus.isEmpty() ? QStringLiteral("the session bus took no subscription to their signal") : noBus);
+  }
   defaultsObserver_ = models_.defaults().observe([this] {
     QMetaObject::invokeMethod(
         this, [this] { settingsChanged(false); }, Qt::QueuedConnection);
